Holding Shift while dragging in the preview makes no difference to panning with the hand or to drawing a band with the zoom tools. It is therefore hard to slide a zoomed image along one axis without drifting, or to frame a square detail.

With Shift held, a hand drag should pan only horizontally or only vertically, whichever way the pointer has moved further. A zoom band should become a square that stays inside the image area, and releasing the button should zoom according to that square. Without Shift, both drags should behave as now. The arrow's selection band should keep its free shape.

The hand's drag ends in a call to Pan with the pointer's raw window position, and the zoom tools hand the same raw position to UpdateRubberBand. PointerTool and ZoomTool both receive the modifier mask, but neither consults Shift at these points. A slightly slanted hand drag therefore moves the view in both directions wherever the image leaves room, and a zoom band takes whatever proportions the pointer gives it inside the image area. The mask already carries the needed information, so no new state is required.

For the hand, I want to correct the point before Pan sees it. A small helper compares the horizontal and vertical distances from pressPoint_, keeps the longer one and puts the other coordinate back to the press. Equal distances count as horizontal, so the result is defined on the diagonal too. With a press at (200, 150) and the pointer at (260, 170), Pan gets (260, 170) today, which is a movement of 60 by 20 window pixels. With Shift it will get (260, 150), a movement of 60 by 0.

Because the helper always works from the press and not from the previous motion, nothing accumulates. If the user changes their mind and moves further vertically than horizontally, the view switches to the vertical axis. If they let go of Shift, the next motion passes the real pointer position again. The alternative is to lock the axis at the first movement, but that needs another member and makes an unsteady first few pixels decide the whole drag. I prefer the stateless rule.

For the zoom band, the square has to grow from the press corner, and its side should follow the longer of the two distances. Taking the shorter one would be simpler to keep inside the area, but a nearly horizontal drag would then yield almost no band at all. The direction on each axis comes from the sign of the movement, and a distance of zero counts as rightward or downward. A drag straight up thus still produces a proper square.

Following the longer distance means that the corner can land outside the image area even when the pointer is inside it. MakeRubberBand keeps the band within the area, so an oversized square would be clipped into an oblong on screen. I therefore limit the side by the room left between the press and the area's edge on each axis. With a side-local press at (100, 100), a pointer at (260, 180) and an area of 800 by 600, the band spans 160 by 80 today, and with Shift its corner moves to (260, 260). In an area of 800 by 200, only 99 pixels remain below the press, so the corner becomes (199, 199).

The release matters as much as the drawing, since it computes its result from local, not from the drawn rectangle. If only UpdateRubberBand received the squared corner, the user would see a square and then get a zoom to the oblong. So I compute the corner once near the top of ZoomTool and use it in the release as well as in the motion. Zoom-in converts that corner to an image point for ZoomToRect. A band that steps the zoom takes its middle from the same corner, which for the first example moves from (180, 140) to (180, 180).

UpdateRubberBand expects a window point, while the corner is side-local. Adding the difference between corner and local to windowPoint gives the right window position, because both points are measured from the same side's origin. Without Shift the difference is zero, so the call receives exactly what it receives now. BandStarts keeps looking at the real pointer, so Shift does not alter how much movement is needed to begin a band. A plain click without a band still steps at local.

A side of zero is possible when the press sits on the very edge and the drag goes outwards. ZoomToRect would then get two equal points. That is not a new input: a band that has started and is then dragged back to the press already passes equal points today. The helper also never lets the side go negative, so a press outside the area cannot turn the square inside out.

I leave the arrow's band alone on purpose. For that tool, Shift held at the press tells the parent how the selection is meant, and giving the key a second meaning would mix the two. The application passes its key flags to SetKeyState, and that probably replays a motion, so pressing or releasing Shift during a drag should update the view or band without waiting for the mouse. It still has to be checked that Shift held before the press does not make PickActiveTool choose another tool.

Tests should pin a Shift drag with the hand in each dominant direction, and the diagonal case that goes horizontal. For the zoom tools, they should cover a square in free space, a square limited by the area's edge, and a release whose zoom matches the square. The same drags without Shift should give today's results. Since I use std::abs and the initializer-list form of std::min in the helpers, I also include the two standard headers that declare them.

@@ -2,6 +2,9 @@
 // on-image objects and the separator, the cursors, the band, wheel panning, and the notifications
 // to the parent.
 #include "preview/Preview.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 
@@ -34,6 +37,31 @@
     if (!window.IsShownOnScreen())
         return wxPoint(-1, -1);
     return window.ScreenToClient(wxGetMousePosition());
+}
+
+// Where a drag kept to one axis has got to: the longer of the two distances from the press counts
+// and the other is dropped. Equal distances count as horizontal.
+wxPoint StraightDragPoint(const wxPoint& press, const wxPoint& position)
+{
+    const wxPoint moved = position - press;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return wxPoint(position.x, press.y);
+    return wxPoint(press.x, position.y);
+}
+
+// The corner opposite the press of a square band, all side-local. The side follows the longer of
+// the two distances but ends at the edge of the area, since a band cut off there would no longer
+// be square.
+wxPoint SquareBandCorner(const wxPoint& press, const wxPoint& position, const wxSize& area)
+{
+    const wxPoint moved = position - press;
+    const int directionX = moved.x < 0 ? -1 : 1;
+    const int directionY = moved.y < 0 ? -1 : 1;
+    const int roomX = directionX < 0 ? press.x : area.GetWidth() - 1 - press.x;
+    const int roomY = directionY < 0 ? press.y : area.GetHeight() - 1 - press.y;
+    const int longer = std::max(std::abs(moved.x), std::abs(moved.y));
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return wxPoint(press.x + directionX * side, press.y + directionY * side);
 }
 
 } // namespace
@@ -610,9 +638,10 @@
         else if (HitTestArea(pressPoint_) == PreviewPart::Image)
         {
             // The hand pans; the arrow starts a band once BandStarts reports enough movement from
-            // the press.
+            // the press. Shift keeps the pan to one axis.
             if (hand)
-                Pan(windowPoint);
+                Pan(HasModifier(mask, PreviewModifier::Shift) ? StraightDragPoint(pressPoint_, windowPoint)
+                                                              : windowPoint);
             else if (BandStarts(pressPoint_, windowPoint))
                 StartBand(local);
         }
@@ -641,6 +670,11 @@
     const wxPoint local = ToSideLocal(windowPoint);
     const PreviewViewInfo info = GetViewInfo(mask);
     const PreviewPart area = HitTestArea(windowPoint);
+    // The band's corner opposite the press: the pointer, or with Shift the corner of a square.
+    // Drawing and release both use it, so the zoom matches the band on the screen.
+    const bool square = leftDown_ && HasModifier(mask, PreviewModifier::Shift);
+    const wxPoint corner =
+        square ? SquareBandCorner(PressPointLocal(), local, viewport_.GetImageArea().GetSize()) : local;
     if (type == wxEVT_LEFT_DOWN)
     {
         rubberBand_ = false;
@@ -658,14 +692,14 @@
             // other release steps the zoom at the band's middle or at the click point.
             if (rubberBand_ && !altAtPress_ && activeTool_ == ZoomIn)
             {
-                const wxRealPoint a = viewport_.WindowToImage(press), b = viewport_.WindowToImage(local);
+                const wxRealPoint a = viewport_.WindowToImage(press), b = viewport_.WindowToImage(corner);
                 ZoomToRect(wxPoint(static_cast<int>(a.x), static_cast<int>(a.y)),
                            wxPoint(static_cast<int>(b.x), static_cast<int>(b.y)));
             }
             else
             {
                 const wxPoint centre =
-                    rubberBand_ ? wxPoint((local.x + press.x) / 2, (local.y + press.y) / 2) : local;
+                    rubberBand_ ? wxPoint((corner.x + press.x) / 2, (corner.y + press.y) / 2) : local;
                 // Alt at the press reverses the direction, so Alt with zoom-in steps out.
                 int direction = activeTool_ == ZoomIn ? 1 : -1;
                 if (altAtPress_)
@@ -681,12 +715,12 @@
     else if (type == wxEVT_MOTION)
     {
         if (rubberBand_)
-            UpdateRubberBand(windowPoint);
+            UpdateRubberBand(windowPoint + (corner - local)); // the corner in window coordinates
         else if (leftDown_)
         {
             // An Alt drag never starts a band, and a drag started off the picture does not either.
             if (!altAtPress_ && HitTestArea(pressPoint_) == PreviewPart::Image && BandStarts(pressPoint_, windowPoint))
-                StartBand(local);
+                StartBand(corner);
         }
         else
         {
